When the setup of the clock upgrade test fails, the test plays on with a wrong or missing save and its later failures hide the cause. A missing sector_46, an unplaced save or an unreadable clock_upgrade.txt should stop the test there, with a message pointing at the cause.

PlaceRunningUpgrade looks for sector_46 in the first map of the save and sets its startUpgradeTime and endUpgradeTime. If no sector has that id, the loop ends without changing anything and nothing notices. The helper also reports its own problems through gtest's ASSERT macros, but a fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after such a failure the test goes straight on, in the loop to PlayScript and in the speed-up part to reading the script.

Take a fixture whose sector is called sector_47 instead. Today the two times stay as the fixture has them, the game starts without the intended upgrade, and the first complaint is probably about the script's exit code or a missing label. With a flag set inside the matching branch and asserted after the loop, the helper fails with "no sector_46 in the first map of" followed by the fixture name. The callers then stop, because ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the helper into one of the test itself.

I prefer that macro to making the helper return a bool, since the helper already relies on ASSERT and would have to be rewritten around a return value. In the loop I also stream start, so that the failure tells the morning run from the New Year's Eve run. The helper is void, so the additional ASSERT_TRUE is allowed there.

The speed-up part has a similar gap when it reads clock_upgrade.txt. If the file cannot be opened, in.rdbuf() delivers nothing and script becomes an empty string, so a later search in it can only say that the text is absent. Checking is_open() right after construction and printing the full path separates an unreadable file from one whose contents have changed. With the fixture and the script in place, the saved times and the script text are the same as now, so the existing expectations keep their meaning.

@@ -29,12 +29,15 @@
     const int64_t start = startMs / 1000;
     nlohmann::json save = nlohmann::json::parse(
         ReadAll(std::filesystem::path(LANTERNHALL_TEST_DATA_DIR) / "save" / kProgress));
+    bool placed = false;
     for (auto& sector : save["mapData"]["mapDataList"][0]["sectorData"]) {
         if (sector["sectorId"] == "sector_46") {
             sector["startUpgradeTime"] = Helper::ToDateTimeText(start - 60, local);
             sector["endUpgradeTime"] = Helper::ToDateTimeText(start + 12, local);
+            placed = true;
         }
     }
+    ASSERT_TRUE(placed) << "no sector_46 in the first map of " << kProgress;
     // The New Year's Eve run falls inside the summer event: the player has
     // seen its window before, so it does not cover the sector.
     save["gameEventsData"] = {{"initedGameEventsIds", {"summer_game_event"}}};
@@ -55,7 +58,10 @@
     for (const char* start : {kStart, "2026-12-31T23:59:55Z"}) {
         ResetStatics();
         testsupport::TempDir data;
-        PlaceRunningUpgrade(testsupport::ScriptDataDir(data.path()), start);
+        // A fatal failure in the helper only leaves the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceRunningUpgrade(testsupport::ScriptDataDir(data.path()), start))
+            << start;
         const testsupport::ScriptRun run = testsupport::PlayScript(
             data.path(), "clock_upgrade.txt", {"clock_collect.png"}, {"--clock", start});
         EXPECT_EQ(run.exitCode, 0) << start;
@@ -76,9 +82,11 @@
     // The same run asking for the speed-up after the wait finds none.
     testsupport::TempDir again;
     const std::filesystem::path dataDir = testsupport::ScriptDataDir(again.path());
-    PlaceRunningUpgrade(dataDir);
-    std::ifstream in(std::filesystem::path(LANTERNHALL_TEST_DATA_DIR) / "scripts" /
-                     "clock_upgrade.txt");
+    ASSERT_NO_FATAL_FAILURE(PlaceRunningUpgrade(dataDir));
+    const std::filesystem::path original =
+        std::filesystem::path(LANTERNHALL_TEST_DATA_DIR) / "scripts" / "clock_upgrade.txt";
+    std::ifstream in(original);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << original.string();
     std::ostringstream text;
     text << in.rdbuf();
     std::string script = text.str();
